The change handler tests exercise each offset field in only one way for most checks: X by its arrow, Y by typing. A typed X number or a Y arrow step that goes wrong could slip through. The style cases make one choice each, so settings left over from a previous style would go unnoticed. Please cover both ways of changing each offset field in the shared checks, the failure messages and the extra pump. Also check which offsets are in effect at the refresh, the Y field's lower bound, a number typed after emptying X, and several styles chosen in turn.

The shared list behind ActionsOnEachControl holds three actions: SpinEdit1 is stepped up, SpinEdit2 is edited to "7", and ComboBox1 gets entry 3. Any test that loops over this list therefore sees the X field only through its arrow and the Y field only through typing. The table for usable pictures has the same split, with "X stepped" and "Y typed", and so does the small array in the pump test.

That split leaves two gaps. The two offset fields have separate handlers, which report failures under the separate names ChangeSpinEdit and ChangeSpinEdit2. A mistake that shows only for a typed X number, or only for a Y arrow step, passes all of these checks. The offset fields share one model type, so both kinds of input should reach the attached handler, but the tests should establish that for each field.

The failure test is uneven in a different way. It steps both offset fields down and never types a number into either. The prefix in the message belongs to the handler, so a typed number has to produce the same prefix as a step. Two more entries in that table state this directly.

For the shared actions I want one source for the four ways of changing an offset, because the pump test needs exactly those four and the general list needs them plus the style choice. OffsetActions holds them, and ActionsOnEachControl is built from it with the style action appended. The alternative is to add two entries to the general list and two more to the pump test's array. That is shorter today, but it keeps the duplicate that let the two places cover the same half.

Each OffsetAction also carries a move function that applies the expected change to a pair of integers. A step adds SpinEditModel::kIncrement, which is 10, and typing sets the value to 7. With this the expectation sits next to the action it describes. A separate table of expected numbers would have to stay in the same order as the actions, and nothing would enforce that.

The new offset test reads both offsets before the action, applies move to them, and compares the result with what the form reports during the refresh. If X and Y both start at 0, typing X expects 7 and 0 at the refresh, and stepping Y expects 0 and 10. Today the typed X value of 7 is not tried in the shared list or in the table for usable pictures, so nothing there would catch a handler that refreshes with the old X. Computing from the starting values avoids assuming that the window starts at 0.

The variables seenX and seenY start one above the expected values. If the refresh callback never runs, both comparisons fail, so a refresh that did not happen cannot pass as a correct one. The picture is 40 by 40 pixels. The existing lower-bound check gives 20 minus the width as the X bound, so a width of 40 leaves room below 0. The height probably works the same way for Y, so a step of 10 should not run into a lower bound on either field.

The style handler has a gap of its own. In the table for usable pictures, "stretch chosen", "tiling chosen" and "mirror chosen" are separate entries with one choice each. Stretch expects WallpaperStyle "2" and tiling expects TileWallpaper "1", but no entry chooses a second style after either of them. A version that forgets to reset one of these settings when the style changes would still satisfy every entry.

The new style test therefore keeps one window open and chooses stretch, mirror, tiling, normal, stretch and tiling in that order. After stretch the style setting is "2", and choosing mirror must bring it back to "0". After tiling the tile setting is "1", and choosing normal must bring it back to "0". The last pair goes directly from stretch to tiling, where one setting has to fall while the other rises.

Each step also expects exactly one more refresh, and the whole run expects one log line per choice with the text of the file field. The comparison against the running counter matters, because a total at the end could hide one choice that refreshes twice and another that does not refresh at all. I expect the same file names as the single-choice entries: Mirrbild.jpg for mirror and the source picture for stretch and tiling. For normal it is 0bild.jpg, the name the offset entries already expect.

The lower-bound test currently finishes with the X field: a lone "-" must be applied as -20, which is 20 minus the picture's width. I continue it with the same input in the Y field and compare the offset at the refresh with SpinEdit2.MinValue(). The spin field is documented to read a text that is not a whole number as its lower bound, so this comparison holds without writing down a second formula for the height.

The same test then empties X again and types "5". Emptying must leave the refresh count at 2, and the number must raise it to 3 with an X offset of 5. This is what happens when someone replaces a number by hand, and it shows that an empty field is only a pause and does not stop later input from being applied.

In the failure test the prefix is no longer a sufficient trace label, because two entries now share each offset prefix. I give every entry a name and trace that, so a failing entry can be told apart from its neighbour. The expected messages stay as they are, and the comment above the table has to say that the offset fields are both stepped and typed into.

I leave out a held arrow. How often a handler applies while the mouse button is down depends on the message hook and the timers, and it probably deserves tests of its own. I also do not check whether the handlers are attached after a failure, because nothing in these cases says what the program promises there. Every new expectation follows from an existing check or from the documented behaviour of the controls, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The four change handlers: what each does with an empty, unusable and usable file field.
+// The four change handlers: what each does with an empty, unusable and usable file field, for a
+// stepped and a typed offset alike, and what a style chosen after another one leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -15,15 +18,35 @@
   std::function<void(TForm1&)> run;
 };
 
-// One user action on each of the four controls with a change handler.
+// A user action on an offset field: move makes of the offsets before it those expected after it.
+struct OffsetAction {
+  Action action;
+  std::function<void(int& x, int& y)> move;
+};
+
+// Both ways of changing each of the two offset fields: an arrow's step and a typed number.
+const std::vector<OffsetAction>& OffsetActions() {
+  static const std::vector<OffsetAction> actions{
+      {{"X stepped", [](TForm1& f) { f.SpinEdit1.UserStepUp(); }},
+       [](int& x, int&) { x += SpinEditModel::kIncrement; }},
+      {{"X typed", [](TForm1& f) { f.SpinEdit1.UserEdit("7"); }}, [](int& x, int&) { x = 7; }},
+      {{"Y stepped", [](TForm1& f) { f.SpinEdit2.UserStepUp(); }},
+       [](int&, int& y) { y += SpinEditModel::kIncrement; }},
+      {{"Y typed", [](TForm1& f) { f.SpinEdit2.UserEdit("7"); }}, [](int&, int& y) { y = 7; }},
+  };
+  return actions;
+}
+
+// User actions on each of the four controls with a change handler.
 const std::vector<Action>& ActionsOnEachControl() {
   // The list holds the X, Y and style actions. Each test copies it and appends its own file-field
   // action, because what is done to the file field differs from test to test.
-  static const std::vector<Action> actions{
-      {"X stepped", [](TForm1& f) { f.SpinEdit1.UserStepUp(); }},
-      {"Y typed", [](TForm1& f) { f.SpinEdit2.UserEdit("7"); }},
-      {"style chosen", [](TForm1& f) { f.ComboBox1.UserSelect(3); }},
-  };
+  static const std::vector<Action> actions = [] {
+    std::vector<Action> all;
+    for (const OffsetAction& offset : OffsetActions()) all.push_back(offset.action);
+    all.push_back({"style chosen", [](TForm1& f) { f.ComboBox1.UserSelect(3); }});
+    return all;
+  }();
   return actions;
 }
 
@@ -92,6 +115,10 @@
        [](TForm1& f, WindowRig& r) { f.Edit1.UserEdit(r.Bmp("zwei.bmp", 20, 10)); }, "0zwei.jpg",
        "0", "0", true},
       {"X stepped", [](TForm1& f, WindowRig&) { f.SpinEdit1.UserStepUp(); }, "0bild.jpg", "0", "0",
+       false},
+      {"X typed", [](TForm1& f, WindowRig&) { f.SpinEdit1.UserEdit("7"); }, "0bild.jpg", "0", "0",
+       false},
+      {"Y stepped", [](TForm1& f, WindowRig&) { f.SpinEdit2.UserStepUp(); }, "0bild.jpg", "0", "0",
        false},
       {"Y typed", [](TForm1& f, WindowRig&) { f.SpinEdit2.UserEdit("7"); }, "0bild.jpg", "0", "0",
        false},
@@ -127,6 +154,65 @@
     EXPECT_TRUE(form.Edit1.ChangeAttached());
     EXPECT_TRUE(form.ComboBox1.ChangeAttached());
   }
+}
+
+TEST(ChangeHandlers, RefreshFindsTheEnteredOffsetAndTheOtherOneUnmoved) {
+  for (const OffsetAction& offset : OffsetActions()) {
+    SCOPED_TRACE(offset.action.name);
+    WindowRig rig;
+    rig.WriteHive({RegString("Wallpaper", rig.Bmp("bild.bmp", 40, 40))});
+    rig.Start();
+    TForm1& form = rig.form();
+    int x = form.OffsetX();
+    int y = form.OffsetY();
+    offset.move(x, y);
+    // Both start out wrong, so only a refresh that really ran can make them right.
+    int seenX = x + 1;
+    int seenY = y + 1;
+    rig.refresh.onRefresh = [&] {
+      seenX = form.OffsetX();
+      seenY = form.OffsetY();
+    };
+    offset.action.run(form);
+    EXPECT_EQ(rig.refresh.count, 1);
+    EXPECT_EQ(seenX, x);
+    EXPECT_EQ(seenY, y);
+  }
+}
+
+TEST(ChangeHandlers, StyleChosenAfterAnotherReplacesWhatThatOneWrote) {
+  struct Step {
+    const char* name;
+    int index;
+    std::string wallpaper, tile, style;
+  };
+  WindowRig rig;
+  const std::string bild = rig.Bmp("bild.bmp", 20, 10);
+  rig.WriteHive({RegString("Wallpaper", bild)});
+  rig.Start();
+  // Stretch leaves WallpaperStyle 2 and tiling leaves TileWallpaper 1. The style chosen next must
+  // reset them, whether it composes a picture or hands over the source picture.
+  const Step steps[] = {
+      {"stretch", 3, bild, "0", "2"},
+      {"mirror", 8, rig.Output("Mirrbild.jpg"), "0", "0"},
+      {"tiling", 6, bild, "1", "0"},
+      {"normal", 0, rig.Output("0bild.jpg"), "0", "0"},
+      {"stretch again", 3, bild, "0", "2"},
+      {"tiling again", 6, bild, "1", "0"},
+  };
+  int applied = 0;
+  std::vector<std::string> log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.form().ComboBox1.UserSelect(step.index);
+    log.push_back("Edit1.Text: " + rig.form().Edit1.Text());
+    EXPECT_EQ(rig.Desktop("Wallpaper"), step.wallpaper);
+    EXPECT_EQ(rig.Desktop("TileWallpaper"), step.tile);
+    EXPECT_EQ(rig.Desktop("WallpaperStyle"), step.style);
+    EXPECT_EQ(rig.refresh.count, ++applied);
+  }
+  EXPECT_EQ(rig.Log(), log);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(ChangeHandlers, FileTypedWhileNoStyleIsSelectedSelectsNormalFirst) {
@@ -167,28 +253,49 @@
   form.SpinEdit1.UserEdit("-");
   EXPECT_EQ(rig.refresh.count, 1);
   EXPECT_EQ(offsetSeen, -20);  // 20 - the picture's width
+
+  // The Y field does the same with its own lower bound.
+  int offsetYSeen = form.SpinEdit2.MinValue() + 1;
+  rig.refresh.onRefresh = [&] { offsetYSeen = form.OffsetY(); };
+  form.SpinEdit2.UserEdit("-");
+  EXPECT_EQ(rig.refresh.count, 2);
+  EXPECT_EQ(offsetYSeen, form.SpinEdit2.MinValue());
+
+  // Replacing a number by hand: the emptied field applies nothing, the new number applies once.
+  rig.refresh.onRefresh = [&] { offsetSeen = form.OffsetX(); };
+  form.SpinEdit1.UserEdit("");
+  EXPECT_EQ(rig.refresh.count, 2);
+  form.SpinEdit1.UserEdit("5");
+  EXPECT_EQ(rig.refresh.count, 3);
+  EXPECT_EQ(offsetSeen, 5);
 }
 
 TEST(ChangeHandlers, FailureInsideTheHandlerIsShownWithItsPrefix) {
   struct Case {
+    const char* name;
     const char* prefix;
     std::function<void(TForm1&)> run;
   };
   // Each handler prefixes its failure with its own procedure name. Emptying the file field goes
-  // through ButtonOK's path, while stepping an offset down or selecting index 1 reach the apply
-  // through the other three handlers.
+  // through ButtonOK's path, while stepping an offset down, typing one or selecting index 1 reach
+  // the apply through the other three handlers.
   const Case cases[] = {
-      {"Prozedur ButtonOK\n\n",
+      {"file field emptied", "Prozedur ButtonOK\n\n",
        [](TForm1& f) {
          f.Edit1.UserEdit("x");
          f.Edit1.UserEdit("");
        }},
-      {"Prozedur ChangeSpinEdit\n\n", [](TForm1& f) { f.SpinEdit1.UserStepDown(); }},
-      {"Prozedur ChangeSpinEdit2\n\n", [](TForm1& f) { f.SpinEdit2.UserStepDown(); }},
-      {"Prozedur ChangeComboBox\n\n", [](TForm1& f) { f.ComboBox1.UserSelect(1); }},
+      {"X stepped down", "Prozedur ChangeSpinEdit\n\n",
+       [](TForm1& f) { f.SpinEdit1.UserStepDown(); }},
+      {"X typed", "Prozedur ChangeSpinEdit\n\n", [](TForm1& f) { f.SpinEdit1.UserEdit("7"); }},
+      {"Y stepped down", "Prozedur ChangeSpinEdit2\n\n",
+       [](TForm1& f) { f.SpinEdit2.UserStepDown(); }},
+      {"Y typed", "Prozedur ChangeSpinEdit2\n\n", [](TForm1& f) { f.SpinEdit2.UserEdit("7"); }},
+      {"style chosen", "Prozedur ChangeComboBox\n\n",
+       [](TForm1& f) { f.ComboBox1.UserSelect(1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.name);
     WindowRig rig;
     rig.Start();
     // Settings that can no longer be read make removing the wallpaper fail.
@@ -206,10 +313,8 @@
 // The offset handlers pump once more after their apply: a message the apply's last pump
 // brought in (one the desktop sends back after the refresh) is handled before they return.
 TEST(ChangeHandlers, OffsetHandlersPumpOnceMoreAfterTheirApply) {
-  const Action offsets[] = {{"X stepped", [](TForm1& f) { f.SpinEdit1.UserStepUp(); }},
-                            {"Y typed", [](TForm1& f) { f.SpinEdit2.UserEdit("7"); }}};
-  for (const Action& a : offsets) {
-    SCOPED_TRACE(a.name);
+  for (const OffsetAction& offset : OffsetActions()) {
+    SCOPED_TRACE(offset.action.name);
     WindowRig rig;
     rig.WriteHive({RegString("Wallpaper", rig.Bmp("bild.bmp", 20, 10))});
     rig.Start();
@@ -217,7 +322,7 @@
     // Posted by the refresh: its first step runs in the apply's own pump after the refresh,
     // the second only in a pump after that.
     rig.refresh.onRefresh = [&] { rig.AtPump(2, [&] { handled = true; }); };
-    a.run(rig.form());
+    offset.action.run(rig.form());
     EXPECT_EQ(rig.refresh.count, 1);
     // handled only turns true if the handler ran another pump after the apply's own pump had done
     // the first step.
